The gate matrix of the Go To bars opens its screen anew for each kind of session, so the person who opens the screen is always the one who chooses the item. A gate that settles the right when the screen opens, and keeps that answer, would pass. In use a screen can stay open across a log-off, another log-on or a change of an employee's Admin right. Please have the tests cover every administrator-only item under those changes, on a screen that stays open, so that the gate is pinned to the moment of choosing.

The loop in gateMatrix runs over "employee", "administrator" and "nobody", and its own comment says that each item is tried with a fresh holder each time. That is good for isolation, because one pass leaves nothing behind for the next. It also means that the session at opening and the session at the choice are the same in all three passes.

That sameness is the gap. Suppose a screen reads the Admin right while it loads and keeps it in a member, and its Go To handler consults the member. For the employee the member is false and the item refuses. For the administrator it is true and the item goes through, and for nobody it is false again. The matrix accepts all three answers although the gate is wrong.

The program promises more than that. The comment on shell::loggedOnAdmin says that the right is read from Employees at every call, and that the answer is false when nobody is logged on or when the employee's row is gone. The Go To gates probably all end in that check or in refuseUnlessAdmin, which describes the same rule. A test should hold each bar to it, since each screen could still wrap the check in state of its own.

A concrete case shows the difference. Take an item with flag "A" that has no entry in Refusals, so its refusal is "Admin access only.". With the imagined latched gate, the present administrator pass opens the screen with the right and sees the destination, which is what it expects. In the new test the screen is opened under ID "1", then label3 becomes "3" and the item is triggered. The latched gate lets it through, so messageTexts() lacks the refusal, and the comparison with the one-element list fails. A gate that reads the session at the choice gives exactly "Admin access only.", and the comparison holds.

I considered adding a fourth kind to the existing loop, but it does not fit. Every kind there is one session that holds from opening to choice, and the cases I need have two or more sessions on one screen. Bending the loop would put the opening ID and the choosing ID into every pass, and would tangle the calculator and help checks with something that does not concern them. A separate data-driven test beside the matrix is clearer, and a line at the loop can point to it.

The new test takes only the items flagged "A". An item without a gate has no refusal, so a changed session should make no difference to it, and the matrix already tries it under each session kind. The row name stays in the form holder/control, so a failure names the bar and the item at once.

The first half opens the holder as ID "1" and then sets label3 to "3", "999" and "_" in turn, without closing anything. The fixture gives employee 3 no administrator right. "999" stands for an employee who no longer exists, and "_" is what the session holds while nobody is logged on. After each change the recording is cleared and the same item is triggered. The test then expects the refusal as the only message and no window of the destination.

For the missing employee I prefer an unused ID to deleting a row. Deleting employee 3 would also take away the employee whom the second half needs, and it would bring in whatever rules the schema has about deletions. The gate reads the Admin right from the row for the logged-on ID, so an ID without a row asks it the same question. I take it that the shipped rows do not reach an ID as high as 999.

The second half keeps the ID and changes the row. A gate could follow label3 correctly and still remember the answer for an ID it has seen, and the first half would not notice that. So employee 3 gets the Admin right, opens the holder, and loses the right again before the item is chosen. With a remembered answer the destination opens and the comparison fails. With a fresh read the refusal is the single message.

Then the right comes back on the same open screen and the item must go through. This step matters because a test made of refusals alone would also be satisfied by an item that always refuses after its first refusal. Here I check that the refusal text is absent, that the destination is found and visible, and that the holder is still the same visible window. I do not ask for zero messages, because a destination may have something of its own to say while it loads.

The order of the steps is deliberate. The passing step is the last one, so no destination window exists while the refusals are being checked, and findScreen returning nullptr means what it should. Between the halves closeAllScreens clears the holder, so the second opening really happens with employee 3 logged on as an administrator. The main menu plays no part in these rows, because the gated destinations are all screens of the registry.

The right is changed through TestApp::exec with a bound bool. The data layer binds a bool as 0 or 1, so the test writes the column as the program would, and the fixture already writes a bool to Admin when it adds employee 3. A small lambda keeps the statement in one place, since it runs three times.

Two pieces of the matrix are worth sharing. Its data function works out the refusal from the flag and the Refusals table inline, and the new rows need the same text, so I move that rule into refusalOf with the same default. The search for an action by object name moves into goToItem. The loop in gateMatrix keeps the last match while goToItem returns the first, which differs only if one menu holds two items of one name, so the remark about two matches goes away. QVERIFY(item) stays behind the call, so a missing item is still a plain failure.

What the tests should pin down is therefore the moment at which the gate is decided, for each gated item. The title, the beep and the count of messages are still checked by the matrix, whose refused branch I leave alone, and the new test compares only the list of texts. The opening comment of the file names the gate matrix as its last subject, so it gains a clause for the screen that stays open.

@@ -1,6 +1,6 @@
 // The "Go To" bars of the fifteen screens: each bar's entries, its items in order with their names and captions, the
 // screens' own menus on the same bar, and the gate matrix: every item chosen by an employee, an administrator and
-// nobody.
+// nobody; and the gated items chosen on a screen that stays open while the log-on or the Admin right changes.
 #include "MainMenuFixture.h"
 
 #include <QAction>
@@ -181,6 +181,14 @@
     return QString();
 }
 
+// The message an item gives whoever is no administrator; empty when the item has no gate.
+QString refusalOf(const QString &holder, const Expected &item)
+{
+    if (item.flag != "A")
+        return QString();
+    return Refusals.value(holder + "/" + item.control, "Admin access only.");
+}
+
 } // namespace
 
 // Drives the real screens through the fixture's test database and the fake platform, which records
@@ -210,6 +218,15 @@
         // fails instead of dereferencing null.
         QMenu *menu = holder->menuBar()->findChild<QMenu *>(top, Qt::FindDirectChildrenOnly);
         return menu ? menu->actions() : QList<QAction *>();
+    }
+
+    // The first item of the holder's Go To menu with that object name; nullptr when there is none.
+    QAction *goToItem(shell::Screen *holder, const QString &control)
+    {
+        for (QAction *a : goToActions(holder))
+            if (a->objectName() == control)
+                return a;
+        return nullptr;
     }
 
 private slots:
@@ -353,10 +370,8 @@
         QTest::addColumn<QString>("refusal");
         for (const auto &b : Bars) {
             for (const Expected &e : itemsOf(b.second)) {
-                const QString refusal =
-                    e.flag == "A" ? Refusals.value(b.first + "/" + e.control, "Admin access only.") : QString();
                 QTest::addRow("%s/%s", qPrintable(b.first), qPrintable(e.control))
-                    << b.first << e.control << e.code << e.flag << refusal;
+                    << b.first << e.control << e.code << e.flag << refusalOf(b.first, e);
             }
         }
     }
@@ -369,7 +384,8 @@
         QFETCH(QString, refusal);
         // The class name of the destination screen, empty for the calculator and help.
         const QString destination = Destinations.value(code).first;
-        // Each item is tried three times, once per session kind, with a fresh holder each time.
+        // Each item is tried three times, once per session kind, with a fresh holder each time. A session
+        // that changes under an open holder is gateWhileScreenStaysOpen's case.
         for (const QString who : {"employee", "administrator", "nobody"}) {
             // Closing every screen and hiding the main menu lets each pass tell a newly opened
             // destination apart from one left over from the previous pass. It also lets the
@@ -386,11 +402,7 @@
             // checked. With no calculator installed, every CA item must fail and report it.
             fake().clear();
             fake().calculatorInstalled = false;
-            QAction *item = nullptr;
-            for (QAction *a : goToActions(s))
-                if (a->objectName() == control)
-                    item = a;
-            // The item is found by object name; if two matched, the last one would be used.
+            QAction *item = goToItem(s, control);
             QVERIFY(item);
             item->trigger();
 
@@ -446,6 +458,68 @@
         }
     }
 
+    // Every gated item of every bar, chosen on a screen that stays open while the log-on or the Admin right
+    // changes: the gate goes by the right at the choice, not by the right at the opening.
+    void gateWhileScreenStaysOpen_data()
+    {
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("refusal");
+        for (const auto &b : Bars)
+            for (const Expected &e : itemsOf(b.second))
+                if (e.flag == "A")
+                    QTest::addRow("%s/%s", qPrintable(b.first), qPrintable(e.control))
+                        << b.first << e.control << Destinations.value(e.code).first << refusalOf(b.first, e);
+    }
+    void gateWhileScreenStaysOpen()
+    {
+        QFETCH(QString, holder);
+        QFETCH(QString, control);
+        QFETCH(QString, destination);
+        QFETCH(QString, refusal);
+        // Opened by the administrator, then used by the employee, by an ID no employee has and by nobody.
+        shell::session().label3 = "1";
+        shell::Screen *s = shell::openScreen(holder);
+        QVERIFY(s);
+        QAction *item = goToItem(s, control);
+        QVERIFY(item);
+        for (const QString id : {"3", "999", "_"}) {
+            shell::session().label3 = id;
+            fake().clear();
+            item->trigger();
+            QCOMPARE(fake().messageTexts(), QStringList(refusal));
+            QVERIFY2(!shell::findScreen(destination), qPrintable(id));
+        }
+
+        // Opened by employee 3 as an administrator; the right is taken away before the choice.
+        const auto setAdmin = [this](bool admin) {
+            m_app->exec("UPDATE Employees SET Admin = ? WHERE EmployeeID = 3", {admin});
+        };
+        shell::closeAllScreens();
+        setAdmin(true);
+        shell::session().label3 = "3";
+        s = shell::openScreen(holder);
+        QVERIFY(s);
+        item = goToItem(s, control);
+        QVERIFY(item);
+        setAdmin(false);
+        fake().clear();
+        item->trigger();
+        QCOMPARE(fake().messageTexts(), QStringList(refusal));
+        QVERIFY(!shell::findScreen(destination));
+
+        // Given back, the right counts at once on the same screen, which stays open behind the destination.
+        setAdmin(true);
+        fake().clear();
+        item->trigger();
+        QVERIFY(!fake().messageTexts().contains(refusal));
+        shell::Screen *d = shell::findScreen(destination);
+        QVERIFY(d && d->isVisible());
+        QCOMPARE(shell::findScreen(holder), s);
+        QVERIFY(s->isVisible());
+    }
+
     // Choosing the same destination twice leaves one window of it.
     void sameDestinationTwice()
     {
